An update package that cannot fit is refused far too late today. If the server announces a package above the 2 GiB limit, we still download up to that limit before giving up. If the disk has too little free space, we fill it and then fail with a bare write error. When the response announces a length, the download should stop at the first data received, before any of it is stored or reported as progress. The oversize text should stay as it is, and the disk-space failure should state the space needed and the space free. Downloads without an announced length must work as before.

The write callback `on_package_data` judges the package only by what has already arrived. It adds the chunk to `d.received`, compares that sum with `kMaxPackageBytes`, writes the chunk and hashes it. Only after that does it ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it uses the answer for nothing but the progress callback. So the one number that could settle the matter at the start is available during the first call and is ignored as a reason to stop.

Two inputs show the cost. A response that announces 3 GiB, or 3,221,225,472 bytes, is stored until `d.received` passes 2,147,483,648, and only then does the callback set the "larger than the 2 GiB limit" text. A response that announces 600 MiB on a disk with 200 MiB free writes roughly those 200 MiB, then `write` fails and the user reads "could not store the downloaded package: " followed by the system's error text. In the meantime the disk is full for every other program as well.

I fetch the length at the top of the callback instead, and while `d.received` is still 0 I pass it to a small helper, `announced_size_problem`. The helper returns a text when the package cannot be stored and an empty string otherwise. With the inputs above, the first response is refused on its first chunk with the same limit text as today. The second is refused with "not enough free disk space for the update package: it needs 600 MiB, but 200 MiB are free". Both go through `local_error` and a return of 0, which `download_and_install` already turns into the failure it returns.

`CURLOPT_MAXFILESIZE_LARGE` looks tempting, but it would cover only the fixed limit, and its failure would carry libcurl's wording unless I translated it. A separate HEAD request would give the length earlier, at the price of another round trip and an answer that may differ from that of the real download. The first chunk is early enough, because nothing has been written at that point.

The existing comparison against `d.received` has to stay. A response may announce no length, in which case `length` stays negative, `total` is empty and the helper is not called. The limit text is now needed in two places, so I put it in a constant next to `kMaxPackageBytes`. The comment there, which says that the text lives in `on_package_data`, has to change accordingly. The bound is the same in both checks: exactly 2 GiB passes and one byte more is refused.

The free space comes from `fs::space` on the staging folder, using `available` rather than `free`, since that is what an unprivileged process can use. The call can fail, and a file system may report a capacity of zero because it gives no sizes. Neither proves that the disk is full, so in both cases the download goes ahead and `write` remains the judge. The same holds when another program uses up the space during the transfer. The check covers only the package itself. Unpacking needs further space, but its size is not known from the response, so I make no claim about it in the text.

The rounding in the message deserves care. I round the needed size up and the free space down to whole MiB. A package of 104,857,601 bytes with 104,857,600 bytes available then reads as 101 MiB needed and 100 MiB free, whereas rounding both down would print 100 twice and look like a mistake. I build the text with `append`, which avoids putting literals in front of temporary strings.

Callers will notice that `on_chunk` is not called for a download refused this way; the update command passes such a callback and already has to cope with a failed result. A test should let the server announce 2,147,483,649 bytes, send a little data, and expect the limit text and no chunk calls. A second should omit the length and expect a normal installation with no total reported. The disk-space case needs a small file system, so it probably fits best as a check on a size-limited tmpfs.

@@ -28,8 +28,9 @@
 
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 // 2ull << 30 is 2,147,483,648, one more than a signed 32-bit int can hold, hence the 64-bit
-// literal. The error text in on_package_data spells out the limit and has to change with it.
+// literal. kPackageTooLarge spells out the limit and has to change with it.
 constexpr std::uint64_t kMaxPackageBytes = 2ull << 30;
+constexpr const char* kPackageTooLarge = "the update package is larger than the 2 GiB limit";
 
 // Both create and download_and_install call this before they make a handle, since an offer can be
 // installed without going through create in the same call chain. call_once makes concurrent first
@@ -186,8 +187,25 @@
   updater::PackageHasher hasher;
   std::uint64_t received = 0;
   const UpdateChunkCallback* on_chunk = nullptr;
+  fs::path folder;  // where the package is stored
   std::string local_error;
 };
+
+// Says why a package of the announced size cannot be stored in `folder`. Empty when nothing speaks
+// against it, which includes a free space that cannot be determined.
+std::string announced_size_problem(std::uint64_t size, const fs::path& folder) {
+  if (size > kMaxPackageBytes) return kPackageTooLarge;
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // A capacity of zero means that the file system reports no sizes, not that it is full.
+  if (ec || space.capacity == 0 || size <= space.available) return {};
+  constexpr std::uint64_t kMiB = 1u << 20;
+  // The need is rounded up and the free space down, so the two numbers never read as equal.
+  std::string text = "not enough free disk space for the update package: it needs ";
+  text.append(std::to_string((size + kMiB - 1) / kMiB)).append(" MiB, but ");
+  text.append(std::to_string(space.available / kMiB)).append(" MiB are free");
+  return text;
+}
 
 // Returning anything other than the delivered byte count makes libcurl abort the transfer, so 0
 // signals failure here. The size is counted before writing, which keeps the chunk that crosses the
@@ -195,9 +213,22 @@
 std::size_t on_package_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
   std::size_t n = size * count;
+  // Stays negative when the response announces no length, and the progress callback then receives
+  // no total.
+  curl_off_t length = -1;
+  curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::optional<std::uint64_t> total;
+  if (length >= 0) total = static_cast<std::uint64_t>(length);
+  // Judged on the first chunk, before anything is stored, so a package that cannot fit is not
+  // downloaded in vain.
+  if (d.received == 0 && total) {
+    d.local_error = announced_size_problem(*total, d.folder);
+    if (!d.local_error.empty()) return 0;
+  }
+  // Still needed for responses that announce no length.
   d.received += n;
   if (d.received > kMaxPackageBytes) {
-    d.local_error = "the update package is larger than the 2 GiB limit";
+    d.local_error = kPackageTooLarge;
     return 0;
   }
   std::size_t off = 0;
@@ -215,12 +246,6 @@
   // Hashed only after the whole chunk is stored, so the digest covers the same bytes in the same
   // order as the file.
   d.hasher.update(data, n);
-  // Stays negative when the response announces no length, and the progress callback then receives
-  // no total.
-  curl_off_t length = -1;
-  curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  if (length >= 0) total = static_cast<std::uint64_t>(length);
   if (*d.on_chunk) (*d.on_chunk)(n, total);
   return n;
 }
@@ -380,6 +405,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   d.curl = h.curl;
   d.on_chunk = &on_chunk;
+  d.folder = staging->path();
   apply_common(h.curl, offer.config, offer.package_url, errbuf);
   // No overall limit: a download that keeps moving may take as long as it
   // needs; one that delivers nothing for the stall time is given up.
